A table nested inside a cell of another table is measured more narrowly than it is then laid out. At the default sizes, even a one-row nested table comes out a few pixels short of the width it needs, so its cells can wrap although the page has room. When different rows hold the wide cells, the shortfall is much larger, and the inner table can run over the edge of its cell. A nested table should ask for the width its own layout uses, bold header cells included. Column widths of tables that contain no nested table should stay as they are.

Two places decide how wide a table is, and they disagree. `LayoutTable` works out a minimum and a maximum for each column and sums them. `MeasureBlocks` handles `BlockTable` in its own way: it adds up the cells of each row and lets the widest row set both values. The second result tells an outer table how much room a nested table wants, so any difference shows up as an inner table squeezed into too little space.

The first difference is the space around the content. `LayoutTable` charges each column `2 * padX + line`, and `avail` keeps back one more `line` for the closing rule. The nested measurement charges `Round(1.5 * p.basePx)` per cell and nothing for any rule. With `basePx` 16 and `dpiScale` 1, that is 25 px per column plus 1 px against 24 px per cell. A nested table of n full columns is therefore at least n + 1 px short, whatever it contains.

A concrete case is a nested table with one row and two ordinary cells, whose unwrapped contents are 100 and 50 px wide and whose narrowest widths are 40 and 30 px. Today it reports a maximum of 124 + 74 = 198. The outer column adds its own 25 px, and once those come off again the inner table has 198 px to work with, so `avail` is 197. Its columns want 125 + 75 = 200, so the `sumMax <= avail` branch is not taken.

The spare width is then shared out. The column minimums are 65 and 55, `sumMin` is 120, and the integer division gives widths of 122 and 74. After padding and rule, the contents get 97 and 49 px where they need 100 and 50, so both cells probably wrap, even when the outer table has all the room it asked for. With the new measurement the nested table reports 201, `avail` becomes 200, the first branch applies, and the contents get 100 and 50.

The second difference is larger, because the widest row is not the same as the sum of the widest columns. Take two rows with unwrapped contents of 200 and 20 px, then 20 and 200 px. Each row measures 220 + 48 = 268 today, but both columns need 225, so the table needs 451 px with its closing rule. The new code reports 451. The row sum is right only when one row holds the widest cell of each column.

The same flaw in the minimum does more visible harm. Suppose the narrowest contents in those two rows are 90 and 20, then 20 and 90. The present minimum is 158, while the layout needs 115 + 115 + 1 = 231. If the outer column is held to that minimum, the inner `avail` is 157, which is below its `sumMin` of 230. The code then falls back to the minimums, and the inner table runs 73 px past the space it was given.

Two smaller rules are also missing from the nested measurement. `LayoutTable` gives each column at least `Round(2 * p.basePx)`, which is 32 px here, while an empty nested cell counts as only 24 px. `LayoutTable` also sets `f.bold` from `cell.headerCell`, while the nested branch passes the surrounding frame unchanged. A nested header cell inside an ordinary cell is therefore measured in the regular weight and drawn in bold, which is usually wider.

I could correct the constant in `MeasureBlocks` and add per-column maxima there. That would leave two copies of the same arithmetic, and two copies are how the padding, the rule and the bold flag came to differ. I prefer one function that returns the columns' widths and their sums, called by both places. The arithmetic already in `LayoutTable` is the right one to share, because it decides the final widths.

The shared function has to be a free function in the anonymous namespace. A new member of `LayoutContext` would need a declaration in the header, and the header stays as it is. `LayoutContext` is a struct with public members, so a free function can call `MeasureCell` and `Round` on it. The small result struct also carries `padX` and `line`, so the layout cannot choose a different padding from the one that was measured.

For `LayoutTable` itself I keep the same inputs. It still passes `cellTemplate`, the bold flag is still set per cell, and the clamping, the floor of 2 base widths and the sums are the same calculations. The distribution of the spare width keeps its three branches and only reads its values from the result. A table whose cells contain no further table therefore gets the same column widths as before.

The early return for a table without cells has to survive the move. The number of columns is now the size of the returned vectors, and `LayoutTable` returns `y` when that is 0, before anything is drawn. The nested branch needs the same check, because otherwise an empty table would claim the width of a closing rule although it takes no space. The `n - 1` used for clamping is safe: in the measuring loop it is evaluated only for a cell that exists, so `n` is at least 1 there.

Very wide rows change as well. `LayoutTable` stacks the cells beyond `kMaxTableColumns`, which is 64, in the last column, while the nested branch adds all of them side by side. A nested row of 70 cells is therefore measured as 70 columns and laid out as 64. Sharing the function gives the outer table the narrower and correct figure. The sums stay in `int64_t`, and the clamp to `INT32_MAX / 4` stays where they are folded into the caller's `minimum` and `maximum`.

The cost should not grow. `MeasureCell` stores its results per cell, bold flag and scale. Today a nested header cell in an ordinary cell is measured once without bold for the outer table and again with bold for its own layout. When both calls set the flag the same way, the second one can probably reuse the stored pair. One consequence to accept is that an outer table with a nested table may become wider, and it can overflow the page when the true minimums do not fit. That is the existing policy for minimums, and it is better than inner cells running over their neighbours.

A test should lay out a table whose cell holds the two-row table with its wide cells on opposite diagonals, in a frame with ample width, and check that each inner cell's text stays on one line. A one-row nested table should be checked the same way, since it pins the padding and the rules. A narrow frame should show that the inner table's right edge stays within its outer cell. Further cases are a nested header cell that needs its bold width, a nested table without cells that adds no width, and a plain table whose column edges are the same as today.

@@ -54,6 +54,51 @@
         c.lines[i].bottom += dy;
         c.lines[i].baseline += dy;
     }
+}
+
+// What the columns of a table need, each with its padding and one rule: the narrowest width, the
+// width with nothing wrapped, and the sums of both.
+struct TableColumns {
+    std::vector<int64_t> minimum, maximum;
+    int64_t sumMin = 0, sumMax = 0;
+    int padX = 0, line = 0;
+};
+
+// Shared by LayoutTable and by the measurement of nested tables, so that both use the same widths.
+TableColumns MeasureColumns(LayoutContext& context, const Block& table, const LayoutFrame& frame) {
+    const double basePx = context.params->basePx;
+    TableColumns columns;
+    columns.padX = context.Round(0.75 * basePx);
+    // Rules are at least 1 px thick.
+    columns.line = std::max(1, context.Round(context.params->dpiScale));
+    size_t widest = 0;
+    for (const Block& row : table.children) widest = std::max(widest, row.children.size());
+    // As many columns as the widest row has cells, up to the cap; the cells of a row beyond the last
+    // column are stacked in it. Every row's work follows the cells it has.
+    const size_t n = std::min(widest, kMaxTableColumns);
+    columns.minimum.resize(n);
+    columns.maximum.resize(n);
+    const int64_t extra = 2 * columns.padX + columns.line;
+    for (const Block& row : table.children) {
+        for (size_t i = 0; i < row.children.size(); ++i) {
+            const Block& cell = row.children[i];
+            // Only header cells are bold, whatever the frame around the table is.
+            LayoutFrame f = frame;
+            f.bold = cell.headerCell ? 1 : 0;
+            const std::pair<int, int> m = context.MeasureCell(cell, f);
+            const size_t k = std::min(i, n - 1);
+            columns.minimum[k] = std::max<int64_t>(columns.minimum[k], m.first + extra);
+            columns.maximum[k] = std::max<int64_t>(columns.maximum[k], m.second + extra);
+        }
+    }
+    for (size_t k = 0; k < n; ++k) {
+        // Each column gets at least 2 base widths, and its maximum is never below its minimum.
+        columns.minimum[k] = std::max<int64_t>(columns.minimum[k], context.Round(2 * basePx));
+        columns.maximum[k] = std::max(columns.maximum[k], columns.minimum[k]);
+        columns.sumMin += columns.minimum[k];
+        columns.sumMax += columns.maximum[k];
+    }
+    return columns;
 }
 
 } // namespace
@@ -286,19 +331,14 @@
             break;
         }
         case BlockTable: {
-            // For a nested table, each row sums its cells' measures plus 1.5 base widths per cell,
-            // and the widest row sets both values.
-            const int extra = Round(1.5 * p.basePx);
-            for (const Block& row : b.children) {
-                int64_t rowMin = 0, rowMax = 0;
-                for (const Block& cell : row.children) {
-                    const std::pair<int, int> m = MeasureCell(cell, frame);
-                    rowMin += m.first + extra;
-                    rowMax += m.second + extra;
-                }
-                minimum = static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(minimum, rowMin), 0, INT32_MAX / 4));
-                maximum = static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(maximum, rowMax), 0, INT32_MAX / 4));
-            }
+            // A nested table asks for what its own layout uses: the sums of its columns and the
+            // closing rule. Without any cells it takes no space.
+            const TableColumns columns = MeasureColumns(*this, b, frame);
+            if (columns.minimum.empty()) break;
+            const int64_t tableMin = columns.sumMin + columns.line;
+            const int64_t tableMax = columns.sumMax + columns.line;
+            minimum = static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(minimum, tableMin), 0, INT32_MAX / 4));
+            maximum = static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(maximum, tableMax), 0, INT32_MAX / 4));
             break;
         }
         case BlockRule:
@@ -326,47 +366,19 @@
 int LayoutContext::LayoutTable(const Block& block, const LayoutFrame& frame, int y) {
     const BookLayoutParams& p = *params;
     LayoutCanvas& c = *canvas;
-    size_t widest = 0;
-    for (const Block& row : block.children) widest = std::max(widest, row.children.size());
-    // When no row has any cells, the table takes no space.
-    if (widest == 0) return y;
-    // As many columns as the widest row has cells, up to the cap; the cells of a row beyond the last
-    // column are stacked in it. Every row's work follows the cells it has.
-    const size_t n = std::min(widest, kMaxTableColumns);
-    // Cells past the last column are clamped into it.
-    auto columnOf = [n](size_t i) { return std::min(i, n - 1); };
-    const int padX = Round(0.75 * p.basePx);
     const int padY = Round(0.4 * p.basePx);
-    // Rules are at least 1 px thick.
-    const int line = std::max(1, Round(p.dpiScale));
     LayoutFrame cellTemplate = frame;
     cellTemplate.align = 0;
     cellTemplate.tight = 1;
     // The depth is reset to 0 so lists inside cells start again at the first bullet.
     cellTemplate.depth = 0;
 
-    std::vector<int64_t> colMin(n, 0), colMax(n, 0);
-    for (const Block& row : block.children) {
-        for (size_t i = 0; i < row.children.size(); ++i) {
-            const Block& cell = row.children[i];
-            LayoutFrame f = cellTemplate;
-            f.bold = cell.headerCell ? 1 : 0;
-            const std::pair<int, int> m = MeasureCell(cell, f);
-            const size_t k = columnOf(i);
-            // A column's minimum and maximum include padding on both sides and one rule, taken
-            // over every row.
-            colMin[k] = std::max<int64_t>(colMin[k], 2 * padX + int64_t(m.first) + line);
-            colMax[k] = std::max<int64_t>(colMax[k], 2 * padX + int64_t(m.second) + line);
-        }
-    }
-    int64_t sumMin = 0, sumMax = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Each column gets at least 2 base widths, and its maximum is never below its minimum.
-        colMin[i] = std::max<int64_t>(colMin[i], Round(2 * p.basePx));
-        colMax[i] = std::max(colMax[i], colMin[i]);
-        sumMin += colMin[i];
-        sumMax += colMax[i];
-    }
+    const TableColumns columns = MeasureColumns(*this, block, cellTemplate);
+    const size_t n = columns.minimum.size();
+    // When no row has any cells, the table takes no space.
+    if (n == 0) return y;
+    const int padX = columns.padX;
+    const int line = columns.line;
     // The width available leaves room for the table's closing rule.
     const int64_t avail = int64_t(frame.width) - line;
     std::vector<int64_t> width(n);
@@ -375,10 +387,11 @@
         // width is shared in proportion to each column's max-minus-min. Otherwise minimums are
         // used even if they overflow. For mins {40, 60}, maxes {100, 200} and avail 200, this
         // gives 70 and 130.
-        if (sumMax <= avail) width[i] = colMax[i];
-        else if (sumMin < avail)
-            width[i] = colMin[i] + (colMax[i] - colMin[i]) * (avail - sumMin) / std::max<int64_t>(1, sumMax - sumMin);
-        else width[i] = colMin[i];
+        const int64_t lo = columns.minimum[i], hi = columns.maximum[i];
+        if (columns.sumMax <= avail) width[i] = hi;
+        else if (columns.sumMin < avail)
+            width[i] = lo + (hi - lo) * (avail - columns.sumMin) / std::max<int64_t>(1, columns.sumMax - columns.sumMin);
+        else width[i] = lo;
         width[i] = std::min<int64_t>(width[i], INT32_MAX / 8);
     }
     int64_t tw = line;
@@ -417,7 +430,7 @@
         const size_t positions = std::max(cells, n);
         int stackBottom = 0;
         for (size_t i = 0; i < cells; ++i) {
-            const size_t k = columnOf(i);
+            const size_t k = std::min(i, n - 1); // cells past the last column are clamped into it
             int top = stackBottom; // a cell beyond the last column goes below the one before it
             // Only the first cell placed in a column starts at the row top and marks where that
             // column's items and lines begin.
